The two demo tests start the program in their own way. Although they write an empty input file, the program gets whatever standard input the test runner has, and their exit status is decoded without checking that the process ended normally. A crash can therefore count as code 0. They should be held to the same rules as the other runs, with every stream in the test's folder. Relative names also need cover: a script, drawings and a trace file that are named on the command line relative to the working folder should be found or written there, because users work that way.

The present `run` does three things at once. It builds the command line for `kthost`, redirects the three streams to the files `out`, `err` and `in`, and turns the result of `std::system` into an exit code. It has no way to choose the working folder, so the program always works wherever the test runner was started.

The two demo tests need a different working folder, and the first one says so in its comment: `parts.blk` is copied into the test's folder and the demo runs there. As `run` cannot do that, each demo test builds its own shell command, starting with `cd` into `folder_`. The two commands are nearly identical and differ only in the script and the drawing.

These hand-built commands have lost two properties of `run`. The first is the input. Both tests write an empty `in` file, but their commands end with `>out 2>err` and never redirect standard input. The file has no effect, and the program inherits the input of the test runner, which may be a terminal, a pipe or a closed descriptor. Both demos pass `--script` with a file, so the program probably does not read that input, but a test should not rest on that.

The second lost property is the check on how the process ended. `run` uses `WIFEXITED` before `WEXITSTATUS` and gives -1 otherwise, while the demo tests apply `WEXITSTATUS` directly. On Linux a wait status of 11 means a process killed by signal 11. `WEXITSTATUS(11)` takes the next higher byte, which is 0, so the demo's comparison with 0 succeeds. Under the rule in `run`, the same status gives -1 and the comparison fails.

How often this happens depends on the shell. Many shells wait for the program and turn its signal into an ordinary exit code above 128, which the demo tests do reject. A shell that replaces itself with the last command passes the signal on unchanged, and then the bare macro reads it as success. The check on the end of `out` would catch a crash in the middle of the demo, but not one that comes after the audit line is written. The tests should not depend on which shell is installed.

The smallest repair would be to add the input redirection and the `WIFEXITED` check to both demo tests. That would leave three copies of the same rules, and copying is how two of them came to differ. I prefer to divide `run` into its parts: `program` builds the quoted command, and `execute` adds the redirections and judges the status. `run` keeps its signature and its command text, so the tests that call it need no change.

I also consider making `run` always change to the test's folder. That would be shorter, but it would alter the conditions of every existing test that calls it, including those that pass paths from build settings, and I would have to check that all of those paths are absolute. A separate `runInFolder` limits the change of folder to the tests that want it. The demo tests already use the paths of the program, the two modules and the samples after a `cd`, so those are known to work there.

The order of `cd` and the redirections matters. If I only put `cd '...' &&` in front of the command, the redirections would belong to the program alone, and a message from a failing `cd` would go to the runner's standard error. I therefore put both commands in parentheses and redirect the group. For a folder `/tmp/a`, the command becomes `(cd '/tmp/a' && 'kthost' ...) >'/tmp/a/out' 2>'/tmp/a/err' <'/tmp/a/in'`, with the full path of the program in place of `kthost`. The shell opens the three files before it changes folder, so even a relative temporary folder would still give the right files.

The demos then share `runDemo`, which takes a script name and a drawing name from the samples, writes the empty `in`, loads the same two modules as today and calls `runInFolder`. Each test still expects 0, still shows `err` when the code differs, and still expects `out` to end with `audit: clean` and a newline. The first demo still copies `parts.blk` beforehand. No check is dropped, and the exit code check becomes stricter.

Once a test can choose the working folder, there is a user-visible behaviour worth pinning down: names given relative to that folder. Somebody at a prompt types `--script near.script`, not a full path. The first case runs such a script twice. With `new plan` and `define R` it expects 0 and `defined R` in the output. With `erase R1` on the second line it expects 1 and an error containing `near.script:2: there is no reference 'R1'`. I use a substring there because the program may print the name as given or in full, and I do not want to decide that in this test.

The second case names two drawings in the working folder and asks for `list documents`. The neighbouring test already finds `2 documents` in such a listing, so the same text is the right expectation here. A drawing may refer to files that lie beside it, and I have not checked whether these two do. For that reason I copy the whole sample folder rather than the two files. `std::filesystem::copy` with the `recursive` option puts its contents into the existing test folder, and the test writes its own `test.script` afterwards.

The third case is the trace file. With `--trace spur.jsonl` and a one-line script, the code should be 0 and the file should appear in the test's folder with `"event"` in it, as the neighbouring check expects for a trace named by its full path. If the program wrote the file anywhere else, `read` would find no such file, the text would be empty and the check would fail.

I leave out the same case for a module. On POSIX systems `dlopen` treats a name without a slash as something to look up in the library search path, not in the working folder. Whether `--load` with a bare file name works therefore depends on how the program prepares the name, and that still has to be checked. A test should not assert it on a guess.

The rule about the `in` file remains as it is: it must exist before the redirection, so callers of `run` and `runInFolder` write it first. The three new tests do that themselves, and `runDemo` does it for the demos. I keep the comment on this rule, but move it into `execute`, next to the redirection it explains. The description at the top of the file gains a sentence saying which tests use their own folder as the working folder, because that is now a deliberate part of how the program is run.

@@ -3,7 +3,9 @@
  * to files in a folder of each test's own, and checks exit codes and output. The codes checked are
  * 0 when all is done, 1 for a line, drawing or module that fails, 2 for wrong use and 3 when the
  * audit finds something. Scripts are written to a file and passed with --script, given as standard
- * input with --script -, or read from standard input without any script.
+ * input with --script -, or read from standard input without any script. The demos, and the tests
+ * of names relative to the working folder, run the program with the test's folder as its working
+ * folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,15 +56,38 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
-    /// Exit status.
-    int run(const std::string& arguments) const {
-        // Each path goes in single quotes so spaces and non-ASCII names reach the program intact.
+    // The program and its arguments as the shell takes them. Each path goes in single quotes so
+    // spaces and non-ASCII names reach the program intact.
+    static std::string program(const std::string& arguments) {
+        return "'" + binary("kthost") + "' " + arguments;
+    }
+
+    /// Exit status of a shell command whose streams are files in the test's folder.
+    int execute(const std::string& command) const {
         // The file in must exist for the input redirection, so callers write it first.
-        const std::string command = "'" + binary("kthost") + "' " + arguments + " >'" + path("out") +
-                                    "' 2>'" + path("err") + "' <'" + path("in") + "'";
-        const int status = std::system(command.c_str());
+        const std::string redirected =
+            command + " >'" + path("out") + "' 2>'" + path("err") + "' <'" + path("in") + "'";
+        const int status = std::system(redirected.c_str());
         // A child ended by a signal gives -1, which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Exit status of the program, in the working folder of the test runner.
+    int run(const std::string& arguments) const { return execute(program(arguments)); }
+
+    /// Exit status of the program, with the test's own folder as its working folder.
+    int runInFolder(const std::string& arguments) const {
+        // The redirections apply to the whole group, so the shell opens the files before it changes
+        // folder, and what cd has to say lands in err too.
+        return execute("(cd '" + folder_.string() + "' && " + program(arguments) + ")");
+    }
+
+    /// Exit status of a script of the samples, run on one of their drawings with both modules.
+    int runDemo(const std::string& script, const std::string& drawing) const {
+        const std::string samples = std::string(KTDX_SAMPLES) + "/";
+        write("in", "");
+        return runInFolder("--load '" + binary("KtDxNotify.kmx") + "' --load '" + binary("PartsList.kmx") +
+                           "' --script '" + samples + script + "' '" + samples + drawing + "'");
     }
 
     int runScript(const std::string& script, const std::string& arguments = "") const {
@@ -84,6 +109,18 @@
     EXPECT_EQ(runScript("new plan\nerase R1\ndefine R\n"), 1);
     EXPECT_EQ(read("err"), path("test.script") + ":2: there is no reference 'R1'\n");
     EXPECT_THAT(read("out"), Not(HasSubstr("defined R")));
+}
+
+TEST_F(KtHostProgram, FindsAScriptNamedFromTheWorkingFolder) {
+    write("in", "");
+    write("near.script", "new plan\ndefine R\n");
+    EXPECT_EQ(runInFolder("--script near.script"), 0) << read("err");
+    EXPECT_THAT(read("out"), HasSubstr("defined R"));
+
+    // A line that fails is still named by script and number.
+    write("near.script", "new plan\nerase R1\n");
+    EXPECT_EQ(runInFolder("--script near.script"), 1);
+    EXPECT_THAT(read("err"), HasSubstr("near.script:2: there is no reference 'R1'"));
 }
 
 TEST_F(KtHostProgram, KeepsGoingWhenToldToAndStillEndsWith1) {
@@ -137,6 +174,15 @@
     EXPECT_THAT(read("out"), HasSubstr("2 documents"));
 }
 
+TEST_F(KtHostProgram, OpensDrawingsNamedFromTheWorkingFolder) {
+    // All the samples are copied, since a drawing may need files that lie beside it.
+    std::filesystem::copy(KTDX_SAMPLES, folder_, std::filesystem::copy_options::recursive);
+    write("in", "");
+    write("test.script", "list documents\n");
+    EXPECT_EQ(runInFolder("--script test.script sensor-node.kicad_sch channel.kicad_sch"), 0) << read("err");
+    EXPECT_THAT(read("out"), HasSubstr("2 documents"));
+}
+
 TEST_F(KtHostProgram, ADrawingThatCannotBeOpenedEndsWith1) {
     EXPECT_EQ(runScript("list documents\n", "nowhere.kicad_sch"), 1);
     EXPECT_THAT(read("err"), HasSubstr("nowhere.kicad_sch"));
@@ -153,6 +199,14 @@
     write("in", "");
     EXPECT_EQ(run("--script '" + path("Plan Ω.script") + "' --trace '" + path("Spur µ.jsonl") + "'"), 0);
     EXPECT_THAT(read("Spur µ.jsonl"), HasSubstr("\"event\""));
+}
+
+TEST_F(KtHostProgram, WritesATraceNamedFromTheWorkingFolder) {
+    write("in", "");
+    write("test.script", "new plan\n");
+    EXPECT_EQ(runInFolder("--script test.script --trace spur.jsonl"), 0) << read("err");
+    // A trace written anywhere else would read as an empty string here.
+    EXPECT_THAT(read("spur.jsonl"), HasSubstr("\"event\""));
 }
 
 TEST_F(KtHostProgram, ShowsItsUsageAndItsVersion) {
@@ -165,25 +219,14 @@
 
 TEST_F(KtHostProgram, RunsTheDemoOfTheSample) {
     std::filesystem::copy_file(std::string(KTDX_SAMPLES) + "/parts.blk", folder_ / "parts.blk");
-    write("in", "");
-    // The demo runs in the test's folder, where parts.blk was copied, so the command is built here
-    // rather than by run().
-    const std::string in = "cd '" + folder_.string() + "' && ";
-    const std::string command = in + "'" + binary("kthost") + "' --load '" + binary("KtDxNotify.kmx") +
-                                "' --load '" + binary("PartsList.kmx") + "' --script '" + KTDX_SAMPLES +
-                                "/demo.script' '" + KTDX_SAMPLES + "/sensor-node.kicad_sch' >out 2>err";
-    // Standard error is shown when the code is not 0.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << read("err");
+    // The demo runs in the test's folder, where parts.blk was copied. Standard error is shown when
+    // the code is not 0.
+    EXPECT_EQ(runDemo("demo.script", "sensor-node.kicad_sch"), 0) << read("err");
     EXPECT_THAT(read("out"), EndsWith("audit: clean\n"));
 }
 
 TEST_F(KtHostProgram, RunsTheDemoOfAnyDrawing) {
-    write("in", "");
-    const std::string in = "cd '" + folder_.string() + "' && ";
-    const std::string command = in + "'" + binary("kthost") + "' --load '" + binary("KtDxNotify.kmx") +
-                                "' --load '" + binary("PartsList.kmx") + "' --script '" + KTDX_SAMPLES +
-                                "/any-drawing.script' '" + KTDX_SAMPLES + "/channel.kicad_sch' >out 2>err";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << read("err");
+    EXPECT_EQ(runDemo("any-drawing.script", "channel.kicad_sch"), 0) << read("err");
     EXPECT_THAT(read("out"), EndsWith("audit: clean\n"));
 }
 
